The relay sits between the benchmark client and the server, so whatever it costs to pass a message on becomes part of what the benchmark observes. Today that cost is needlessly high. A small message in one direction also triggers a read attempt in the idle direction, each read first clears 64 KiB of memory, and a partial send shifts all the remaining bytes. Passing data on should cost only what the data itself requires. Byte order, the holding back of a fast side by a slow one, and the conditions that end a connection must stay as they are.

The relay's inner loop is the part that runs for each message, so I start with what one wake-up costs. When poll returns an event on either the client or the server socket, the loop calls `carry()` on `toServer` and then on `toClient`, whichever of the two the event concerns. Each `carry()` on an empty buffer resizes `waiting_` to `roomBytes`, calls `recv`, and resizes down to what arrived.

The resize is the first waste. `waiting_` is a `std::string`, and growing it from empty writes a zero into each new character. At that point the string is always empty, because the branch is guarded by `waiting_.empty()`. So each read attempt writes 65536 zeros, and `recv` then overwrites only as many of them as bytes arrived. For small messages nearly all of that work is thrown away.

The second waste is the idle direction. An event on one socket normally concerns one direction, but the other is carried too, and if its buffer is empty it clears its own 64 KiB and makes a `recv` that ends in `EAGAIN`. The result is correct, since `EAGAIN` keeps the connection, but the system call and the clearing achieve nothing.

The third waste appears when a side is slow. After a partial send, `waiting_.erase(0, count)` moves the unsent rest to the front of the string. With a target that takes small pieces, the same bytes are moved again after each piece.

Take a client that sends 100 bytes while the server is silent. Under the present lines, `toServer` clears 65536 bytes, receives 100 and sends 100, and then `toClient` clears another 65536 bytes for a `recv` that returns -1 with `EAGAIN`. That is 131072 bytes written and three socket calls to move 100 bytes. Under the new lines, `toServer` receives 100 and sends 100 without any clearing, and `toClient` is not ready because the server socket has no events, so two socket calls remain besides poll.

Now take a full read of 65536 bytes towards a target that accepts 10000 bytes and then 20000. At present the first erase moves 55536 bytes and the second moves 35536. With a fixed buffer and two positions, `begin_` goes to 10000 and then to 30000 while `end_` stays at 65536, and no byte is moved. The next send starts at `room_.data() + begin_`, so the order of the bytes is the same.

So I replace the string with a `std::array<char, roomBytes>` and the positions `begin_` and `end_`; the buffer is empty when the two are equal. The constructor leaves the array uninitialized on purpose, and a comment has to say so, because otherwise someone will add braces and bring one clearing back. This is safe because only the bytes between `begin_` and `end_` are ever sent, and `recv` has written all of them. Each `Connection` becomes larger by two such arrays, which is acceptable for a relay that carries one connection at a time.

I could keep the string and merely leave it at its full size, with the positions beside it. That removes the repeated clearing as well, but then the string's own size means nothing, and the first growth still needs an allocation and a fill. A fixed array says directly what the buffer is. A ring buffer would go further and read while bytes still wait, but that changes how a slow side holds back the other, which is a property I want to keep.

For the idle direction, `carry()` should run only when poll has reported something that this direction waits for. An empty direction waits for its source to become readable, and a direction with bytes waits for its target to become writable. `isReady()` therefore looks at the source's events in the first case and at the target's in the second. It cannot simply test for a nonzero value, because both directions share each socket: the client socket may report `POLLOUT` for `toClient` while `toServer` is empty and has nothing to read. So I mask out `POLLOUT` on the source and `POLLIN` on the target.

I mask out the foreign event instead of testing for the wanted one, because poll also reports `POLLERR` and `POLLHUP` without being asked. If `isReady()` accepted only `POLLIN`, a socket that reported a bare error would never be read, the connection would stay, and the loop would spin. With the mask, such an event makes the waiting direction ready, and its `recv` or `send` decides, as it does today, whether the connection is gone.

One case needs care: an error on a socket that neither direction currently waits for. Suppose `toServer` holds bytes that the server does not take, `toClient` is empty, and the client hangs up. Today `toServer` gets `EAGAIN` from its send and `toClient` gets `EAGAIN` from its read, so the connection stays until the server side moves. With `isReady()` neither direction runs, and the connection stays just as long. Poll returns at once in both versions, so this case is no worse, and it saves the two useless calls per round.

The events that poll is asked for and the events that `isReady()` accepts now have to match, including which socket is the source of which direction. Leaving one half of that pairing in `run()` and adding the other half elsewhere invites a swapped argument. I put both into `Connection`: `wantedOfClient()` and `wantedOfServer()` give the events to watch, and `carry()` takes the returned events and hands them to the two directions. `run()` then only fills in the two entries and drops the connection when `carry()` returns false.

The order of work stays: `toServer` goes first, and when it finds the connection gone, the short-circuit skips `toClient` and the connection is reset. After `EINTR` the `revents` fields still hold the zeros they were built with, so neither direction is ready and `carry()` returns true. `errno` is still read directly after the call that set it. The callers in the reconnect benchmarks use `cut()`, `mend()` and `connectedAt()`, and none of these needs to change its signature or meaning.

A test should pin down the behaviour, not the speed. A client that sends several megabytes to a server that reads slowly should see the bytes arrive complete and in order, which exercises partial sends and the reset of `begin_`. Traffic in both directions at once should arrive intact, since there a socket reports `POLLIN` and `POLLOUT` for different directions. Closing either end while the relay holds no bytes should close the other, which covers the hang-up events. I have only reasoned these cases through from the code, so they still have to be checked by running them.

@@ -4,16 +4,18 @@
  * the wall time of the last accepted connection, so a cut or mend has taken effect when the call
  * returns. The child's Relay polls the order pipe, the listening socket and both ends of its
  * single connection. Each Direction holds what it has read until all of it is sent, and reads
- * nothing more meanwhile, so a slow side holds back the other.
+ * nothing more meanwhile, so a slow side holds back the other. An event on a socket carries only
+ * the direction that waits for it, since the cost of every needless call would show in what the
+ * benchmark measures.
  */
 #include <bench/roads/reconnect/CuttableRelay.hpp>
 #include <bench/roads/shared/Usage.hpp>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
-#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,41 +35,57 @@
 /// One direction of a connection. Bytes that the other side does not take yet wait here, and no more are read.
 class Direction {
 public:
+    // Leaves room_ uninitialized on purpose: only bytes that recv(2) has written are ever sent, and
+    // clearing the room would cost more than carrying a small message.
     Direction(int from, int to) noexcept : from_{from}, to_{to} {}
 
     /// What poll(2) should watch on the two sockets for this direction.
-    [[nodiscard]] short wantedOfSource() const noexcept { return waiting_.empty() ? POLLIN : 0; }
-    [[nodiscard]] short wantedOfTarget() const noexcept { return waiting_.empty() ? 0 : POLLOUT; }
+    [[nodiscard]] short wantedOfSource() const noexcept { return isEmpty() ? POLLIN : 0; }
+    [[nodiscard]] short wantedOfTarget() const noexcept { return isEmpty() ? 0 : POLLOUT; }
+
+    /// Whether the events that poll(2) returned for the two sockets concern this direction.
+    [[nodiscard]] bool isReady(short ofSource, short ofTarget) const noexcept
+    {
+        // The other direction shares both sockets, so the event that only it can have asked for is
+        // left out. Errors and hang-ups come unasked and count, for carry() to find out what they
+        // mean.
+        return isEmpty() ? (ofSource & ~POLLOUT) != 0 : (ofTarget & ~POLLIN) != 0;
+    }
 
     /// Carries what can be carried now. Returns whether the connection still stands.
     [[nodiscard]] bool carry()
     {
         // Reads only into an empty buffer, up to 64 KiB. End of stream or a hard error reports the
         // connection as gone, while EAGAIN or EINTR keep it.
-        if (waiting_.empty()) {
-            waiting_.resize(roomBytes);
-            const ssize_t count = ::recv(from_, waiting_.data(), waiting_.size(), MSG_DONTWAIT);
-            waiting_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (isEmpty()) {
+            const ssize_t count = ::recv(from_, room_.data(), room_.size(), MSG_DONTWAIT);
             if (count <= 0) {
                 return count < 0 && (errno == EAGAIN || errno == EINTR);
             }
-        }
-        // A partial send leaves the rest waiting, which switches the watch from POLLIN on the
-        // source to POLLOUT on the target.
-        const ssize_t count = ::send(to_, waiting_.data(), waiting_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(count);
+        }
+        // A partial send leaves the rest waiting where it is, which switches the watch from POLLIN
+        // on the source to POLLOUT on the target.
+        const ssize_t count = ::send(to_, room_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
-        waiting_.erase(0, static_cast<std::size_t>(count));
+        begin_ += static_cast<std::size_t>(count);
         return true;
     }
 
 private:
     static constexpr std::size_t roomBytes = std::size_t{64} * 1024;
 
+    [[nodiscard]] bool isEmpty() const noexcept { return begin_ == end_; }
+
     const int from_;
     const int to_;
-    std::string waiting_;
+    // The bytes that wait are those of room_ from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::array<char, roomBytes> room_;
 };
 
 struct Connection {
@@ -77,6 +95,25 @@
           toServer{client.number(), server.number()},
           toClient{server.number(), client.number()}
     {}
+
+    /// What poll(2) should watch on each socket. The client is the source of one direction and the
+    /// target of the other; the server is the other way round.
+    [[nodiscard]] short wantedOfClient() const noexcept
+    {
+        return static_cast<short>(toServer.wantedOfSource() | toClient.wantedOfTarget());
+    }
+    [[nodiscard]] short wantedOfServer() const noexcept
+    {
+        return static_cast<short>(toClient.wantedOfSource() | toServer.wantedOfTarget());
+    }
+
+    /// Carries the directions that these events of poll(2) concern. Returns whether the connection
+    /// still stands; when the first direction finds it gone, the second is skipped.
+    [[nodiscard]] bool carry(short ofClient, short ofServer)
+    {
+        return (!toServer.isReady(ofClient, ofServer) || toServer.carry()) &&
+               (!toClient.isReady(ofServer, ofClient) || toClient.carry());
+    }
 
     Descriptor client;
     Descriptor server;
@@ -101,24 +138,15 @@
                 pollfd{isCut_ || connection_ != nullptr ? -1 : listening_.descriptor.number(), POLLIN, 0},
                 pollfd{-1, 0, 0}, pollfd{-1, 0, 0}};
             if (connection_ != nullptr) {
-                const Direction& up = connection_->toServer;
-                const Direction& down = connection_->toClient;
-                // The client socket is watched for reading on behalf of the upward direction and
-                // for writing on behalf of the downward one; the server socket is watched the
-                // other way round.
-                watched[2] = {connection_->client.number(),
-                              static_cast<short>(up.wantedOfSource() | down.wantedOfTarget()), 0};
-                watched[3] = {connection_->server.number(),
-                              static_cast<short>(down.wantedOfSource() | up.wantedOfTarget()), 0};
+                watched[2] = {connection_->client.number(), connection_->wantedOfClient(), 0};
+                watched[3] = {connection_->server.number(), connection_->wantedOfServer(), 0};
             }
             // On EINTR the loop goes on with the revents left at zero and polls again.
             if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
                 throw std::system_error{errno, std::generic_category(), "poll"};
             }
-            // An event on either socket carries both directions. When the first reports the
-            // connection gone, the second is skipped and the connection is dropped.
-            if (connection_ != nullptr && (watched[2].revents != 0 || watched[3].revents != 0) &&
-                (!connection_->toServer.carry() || !connection_->toClient.carry())) {
+            // Without events on its sockets the connection carries nothing and still stands.
+            if (connection_ != nullptr && !connection_->carry(watched[2].revents, watched[3].revents)) {
                 connection_.reset();
             }
             if (watched[1].revents != 0) {
